In the Order Entry popup, moving a price by a cent means deleting and retyping digits, because Up and Down do nothing. Let them step a number already in the quantity field by 1 or the price field by 0.01, never to an unsendable value. A stepped price should count as the user's own.

The key switch in order_entry_key sends any kind it does not name to `default: break`, and Up and Down end there. The price is prefilled with two decimals from the quote, so the most common correction is a cent or two either way. Today that costs a Backspace and a new digit, or more when the change carries into the next digit. With "12.50" in the price field, Up currently leaves "12.50"; I want it to give "12.51", and Down to give "12.49".

Up and Down are the natural keys because they are still free, while Left and Right already flip the toggle fields. I put the arithmetic in a helper beside submit and reuse read_decimal, sane_order_price and sane_order_quantity, so a step follows the same rules as a sent order. A quantity of "1" therefore stays "1" on Down, since 0 is not a sane quantity, and a price of "0.01" stays as it is for the same reason. Text that does not read as a number, including an empty field, is left alone: inventing a price of 0.01 from nothing would be worse than doing nothing.

Formatting needs some care. Always writing two decimals would round a sub-cent price such as "0.1234", and the shortest form of a double could expose binary noise after adding 0.01. I keep the number of digits after the point that the text already has, with a minimum of two for the price. So "0.1234" becomes "0.1334", "12.5" becomes "12.51", and a quantity of "100" becomes "101". Each step rereads the text, so rounding errors do not build up.

The check after the switch replaces the price on a symbol or side change unless price_typed is set. A stepped price is a deliberate choice, so the helper sets that flag, but only when the step really happens; a dropped step leaves the prefill in charge. Tests should pin down both directions on both fields, the lower limits, the kept decimals, an empty field, and a side flip after a step that keeps the stepped price. Any key help drawn for the popup probably lives elsewhere and still has to be checked.

@@ -77,6 +77,25 @@
     // On a toggle field only Space flips it; other characters are dropped.
     flip_focused(form);
   }
+}
+
+// Steps a number already in the focused field, the quantity by 1 and the price by 0.01; `direction`
+// is 1 or -1. The digits after the point are kept (a price gets at least two), and a step to a
+// value no order may carry is dropped.
+void step_focused(OrderEntryForm& form, double direction) {
+  if (form.focus != 1 && form.focus != kPriceField) return;
+  const bool is_price = form.focus == kPriceField;
+  std::string& text = *focused_text(form);
+  const std::optional<double> value = read_decimal(text);
+  if (!value) return;
+  const double next = *value + direction * (is_price ? 0.01 : 1.0);
+  if (!(is_price ? sane_order_price(next) : sane_order_quantity(next))) return;
+  const size_t point = text.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  text = fixed(next, is_price && decimals < 2 ? 2 : decimals);
+  // A stepped price counts as typed: the prefill must not replace it.
+  if (is_price) form.price_typed = true;
 }
 
 void submit(App& app) {
@@ -210,6 +229,8 @@
       form.focus = shift_tab(key) ? (form.focus + kFieldCount - 1) % kFieldCount
                                   : (form.focus + 1) % kFieldCount;
       break;
+    case KeyKind::Up: step_focused(form, 1.0); break;
+    case KeyKind::Down: step_focused(form, -1.0); break;
     default: break;
   }
   // A prefilled price belongs to the symbol and side it came from: it follows them until the
